The balance check in the CAMT reader tests, `expectRowsLeadToTheClosingBalance`, adds up everything in the two tables as if it were one statement. A balance that was not stored counts as 0, so empty tables pass, and a test that reads several files cannot use it. Judge each statement of each file on its own, and report a missing opening or closing balance and an unexpected number of statements. Then apply the check to the batch file as it stands, with credits and debits swapped, in its other message kinds, after a broken file and with an unusable or absent entry count, and to a file with two statements.

`expectRowsLeadToTheClosingBalance` is the strongest check on amounts here, because it compares the rows with figures that the bank file itself gives. It collects the balances in a map keyed by balance type, adds all signed row amounts into one `moved`, and expects the opening plus `moved` to equal the closing. Nothing in it knows which file or statement a row belongs to.

That has two consequences. The first is that an absent type is created as 0 by the map's `operator[]`. With empty tables the comparison is 0 + 0 against 0, and it passes. A run that stores nothing at all therefore looks balanced, which is the opposite of what such a check is for.

The second is that the helper only works with one statement in the tables. The batch file goes from 1000.00 to 1369.25, so its rows move 369.25. If four copies of it are read on one `Harness`, the present lines keep the last balances, 100000 and 136925 cents, but add up four movements of 36925. They compare 247700 with 136925 and fail, although every file is right. The test that reads the four forms of the file cannot use the helper as it stands.

So the rows have to be grouped. Both tables have the columns `FileName`, `StmtIBAN` and `StmtId`, and together these three identify a statement. The file name alone is not enough, because one file may hold two statements. The statement id alone is not enough either, because two files may use the same id. I read the three cells with `value_or("")`, so a statement whose account or id is NULL still gets a group of its own and does not dereference an empty optional.

For each group I keep the opening and the closing balance as `std::optional<int64_t>`, next to the sum of the rows. An empty optional then means that the balance was not stored, which differs from a stored balance of 0.00. When one of the two is missing, the helper reports that for the statement and goes on with the next. A comparison against an invented 0 would only add a misleading second failure.

Grouping alone does not cure the empty tables, since a loop over no groups checks nothing. The helper therefore also takes the number of statements that must be found. It defaults to 1, so the calls that exist today keep their form and become stricter: they now require one statement with both balances. Their files should meet that, because their rows already lead from an opening to a closing balance. Every balance row creates its group, whatever its type, so a statement with only another kind of balance is counted and reported as well.

The choice of the amount column does not change. A row with `Details` "true" counts with `AmtDtlsAmt`, any other row with `Amt`, and the index is still chosen before the cell is dereferenced. The sign rule is needed for balances and rows alike, so I put it in one small function, `signedCents`.

With the helper able to separate statements, the tests that read the batch file can use it. In the first batch test a comment already works out 1000.00 + 400.00 - 30.25 - 0.50 = 1369.25, and the call turns that comment into a check. The test of the four forms expects four statements. After a broken file one statement must be left, and it must still balance, which says more than the counts of 5 and 2 rows alone.

The tests of the entry count gain most. With a count such as "-5" the present check only requires more than 0 transactions, so a reader that lost the last entry would still pass. The row sum would then be 369.75 instead of 369.25, and the closing balance would be missed by 50 cents. The test without a summary looks only at the progress counters, so there the call adds the first look at the stored rows.

Signs deserve a case of their own. Swapping CRDT and DBIT throughout the batch file gives a file that must balance again: -1000.00 - 400.00 + 30.25 + 0.50 = -1369.25. The swap needs a parking value, otherwise the second replacement would undo the first. I use the byte 0x01, which well-formed XML 1.0 cannot contain, so it cannot collide with the fixture's own text. I also list the expected rows and balances, because a reader that turned the indicators round everywhere could still produce a consistent sum.

For the separation itself I want a small document whose figures can be read in the test. Statement S-1 goes 100.00 + 25.50 - 40.00 = 85.50. S-2 starts at 85.50, pays 200.00, receives 10.00 and ends at 104.50 debit. A second file reuses the id S-1 and goes from 20.00 debit to 0.00. The present lines would keep -2000 and 0 cents as the balances and -18450 as the movement, and compare -20450 with 0. The new lines find three groups, and each one balances.

The 200.00 entry of S-2 gets two details without an amount of their own. The first then carries 200.0 and the second 0.0, so the case also shows that a batch is counted once within its statement. I leave details with their own amounts out of the built text, since fixture files probably cover those forms better than a hand-made fragment.

The currency test already builds documents from text, with a lambda that fixes the id to "S" and accepts one statement body. Writing a second set of string literals would be the quicker way, but then two places would have to agree on the same elements. I move the pieces into functions for an entry, a balance, a statement and a document. The currency test keeps its thin lambda, so its three runs read as before, and its amounts of 5.00 in CHF and 1.00 in USD give the same text as today.

I considered using the balance check in the cancel test as well, by reading the file again afterwards. That would rest on how the connection is left after the exception, which is a separate question, so I leave that test alone. Nothing outside the tests has to change. The includes need `<optional>` and `<tuple>`, and no existing expectation is dropped or loosened.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "platform/files.h"
 #include "statements/CAMTMT940.h"
@@ -78,24 +80,89 @@
     return db.ColumnNames(table);
 }
 
-// The signed amounts of the rows (AmtDtlsAmt of a detail row, else Amt) lead
-// from the opening to the closing balance.
-void expectRowsLeadToTheClosingBalance(const Harness &h)
-{
-    // Keyed by balance type, in signed cents: credit positive, debit negative. Of two balances
-    // with the same type the last one counts, and a type that is absent reads as 0 in the
-    // comparison below.
-    std::map<std::string, int64_t> balance;
-    for (const auto &b : h.Rows("Balansen", {"Tp", "Amt", "CdtDbtInd"}))
-        balance[*b[0]] = (*b[2] == "CRDT" ? 1 : -1) * readertest::Cents(*b[1]);
+// The pieces of a document built as text. The names of the message and of its statement element
+// are the caller's, since the three kinds of message differ in them.
+std::string entryText(const std::string &amount, const std::string &indicator,
+                      const std::string &currency = "EUR", const std::string &details = "")
+{
+    return "<Ntry><Amt Ccy=\"" + currency + "\">" + amount + "</Amt><CdtDbtInd>" + indicator +
+           "</CdtDbtInd><BookgDt><Dt>2024-05-01</Dt></BookgDt>" + details + "</Ntry>";
+}
+
+std::string balanceText(const std::string &type, const std::string &amount,
+                        const std::string &indicator, const std::string &currency = "EUR")
+{
+    return "<Bal><Tp><CdOrPrtry><Cd>" + type + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"" + currency +
+           "\">" + amount + "</Amt><CdtDbtInd>" + indicator +
+           "</CdtDbtInd><Dt><Dt>2024-05-01</Dt></Dt></Bal>";
+}
+
+// The Acct element deliberately has no currency.
+std::string statementText(const std::string &element, const std::string &id,
+                          const std::string &body)
+{
+    return "<" + element + "><Id>" + id + "</Id><Acct><Id><IBAN>NL91ABNA0417164300</IBAN></Id>" +
+           "</Acct>" + body + "</" + element + ">";
+}
+
+std::string documentText(const std::string &message, const std::string &statements)
+{
+    return "<?xml version=\"1.0\"?><Document><" + message + "><GrpHdr><MsgId>M</MsgId></GrpHdr>" +
+           statements + "</" + message + "></Document>";
+}
+
+// An amount in cents: credit positive, debit negative.
+int64_t signedCents(const Cell &amount, const Cell &indicator)
+{
+    return (*indicator == "CRDT" ? 1 : -1) * readertest::Cents(*amount);
+}
+
+// What the tables hold of one statement. A balance that was not stored stays empty, which is not
+// the same as a balance of 0.
+struct Movement
+{
+    std::optional<int64_t> opening;
+    std::optional<int64_t> closing;
     int64_t moved = 0;
+};
+
+// In each statement on its own, the signed amounts of the rows (AmtDtlsAmt of
+// a detail row, else Amt) lead from the opening to the closing balance. The
+// tables must hold exactly the given number of statements.
+void expectRowsLeadToTheClosingBalance(const Harness &h, size_t statements = 1)
+{
+    // Keyed by file name, account and statement id: one file may hold several statements, and two
+    // files may use the same id.
+    std::map<std::tuple<std::string, std::string, std::string>, Movement> found;
+    auto of = [&found](const std::vector<Cell> &row) -> Movement & {
+        return found[{row[0].value_or(""), row[1].value_or(""), row[2].value_or("")}];
+    };
+    // Of two balances with the same type in one statement the last one counts.
+    for (const auto &b :
+         h.Rows("Balansen", {"FileName", "StmtIBAN", "StmtId", "Tp", "Amt", "CdtDbtInd"})) {
+        Movement &m = of(b);
+        if (b[3] == "OPBD")
+            m.opening = signedCents(b[4], b[5]);
+        else if (b[3] == "CLBD")
+            m.closing = signedCents(b[4], b[5]);
+    }
     // Details decides which column counts: AmtDtlsAmt when it is "true", otherwise Amt. The index
     // is chosen before the cell is dereferenced, so a NULL AmtDtlsAmt in a row with Details
     // "false" does no harm. An entry of 10.00 may thus arrive as 6.00 + 4.00 from AmtDtlsAmt, or
     // as 10.00 + 0.00 from Amt.
-    for (const auto &t : h.Rows("Transactions", {"Details", "Amt", "AmtDtlsAmt", "CdtDbtInd"}))
-        moved += (*t[3] == "CRDT" ? 1 : -1) * readertest::Cents(*t[*t[0] == "true" ? 2 : 1]);
-    EXPECT_EQ(balance["OPBD"] + moved, balance["CLBD"]);
+    for (const auto &t : h.Rows("Transactions", {"FileName", "StmtIBAN", "StmtId", "Details", "Amt",
+                                                 "AmtDtlsAmt", "CdtDbtInd"}))
+        of(t).moved += signedCents(t[*t[3] == "true" ? 5 : 4], t[6]);
+    // Without this, empty tables would compare nothing and still pass.
+    EXPECT_EQ(found.size(), statements);
+    for (const auto &[key, m] : found) {
+        SCOPED_TRACE(std::get<0>(key) + ", statement " + std::get<2>(key));
+        if (!m.opening || !m.closing) {
+            ADD_FAILURE() << "no " << (m.opening ? "closing" : "opening") << " balance";
+            continue;
+        }
+        EXPECT_EQ(*m.opening + m.moved, *m.closing);
+    }
 }
 
 } // namespace
@@ -218,6 +285,7 @@
     });
     EXPECT_EQ(h.Count("Transactions"), 5);
     // The closing balance agrees with the rows above: 1000.00 + 400.00 - 30.25 - 0.50 = 1369.25.
+    expectRowsLeadToTheClosingBalance(h);
     auto bal = h.Rows("Balansen", {"StmtIBAN", "Tp", "Amt", "Ccy", "CdtDbtInd", "Dt", "StmtId",
                                    "StmtElctrncSeqNb", "FileName"});
     // Has to stop the test, because the comparisons below index the rows directly.
@@ -227,6 +295,33 @@
     // Neither the sub-type nor the availability overrides the balance's own values.
     EXPECT_EQ(bal[1], (std::vector<Cell>{"NL91ABNA0417164300", "CLBD", "1369.25", "EUR", "CRDT",
                                          "2024-03-01", "STMT-1", "17", "batch.053.xml"}));
+}
+
+TEST(CamtReader, SwappedCreditsAndDebitsLeadToTheOppositeClosingBalance)
+{
+    const std::string original = fixture("batch.053.xml");
+    // DBIT is parked as a byte that no well-formed XML can hold, so that the second replacement
+    // does not undo the first.
+    const std::string swapped = replaceAll(
+        replaceAll(replaceAll(original, "DBIT", "\x01"), "CRDT", "DBIT"), "\x01", "CRDT");
+    ASSERT_NE(swapped, original);
+    Harness h("camt-swapped");
+    h.Run(kRead, h.Write("swapped.053.xml", swapped));
+    ASSERT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
+    // The amounts stay without a sign; only the indicator turns round.
+    EXPECT_EQ(h.Rows("Transactions", {"CdtDbtInd", "Details", "Amt", "AmtDtlsAmt"}),
+              (std::vector<std::vector<Cell>>{
+                  {"DBIT", "true", "400.0", "100.0"},
+                  {"DBIT", "true", "400.0", "200.0"},
+                  {"DBIT", "true", "400.0", "100.0"},
+                  {"CRDT", "true", "30.25", "30.25"},
+                  {"CRDT", "false", "0.5", ""},
+              }));
+    EXPECT_EQ(h.Rows("Balansen", {"Tp", "Amt", "CdtDbtInd"}),
+              (std::vector<std::vector<Cell>>{{"OPBD", "1000.0", "DBIT"},
+                                              {"CLBD", "1369.25", "DBIT"}}));
+    // -1000.00 - 400.00 + 30.25 + 0.50 = -1369.25.
+    expectRowsLeadToTheClosingBalance(h);
 }
 
 TEST(CamtReader, BatchRowsNeverSumToMoreThanTheirEntry)
@@ -292,19 +387,14 @@
 TEST(CamtReader, WithoutAnAccountCurrencyTheAmountsGiveIt)
 {
     // The three kinds of message differ here only in the names of two elements, so one template
-    // serves them all. The Acct element deliberately has no currency.
+    // serves them all.
     auto document = [](const char *message, const char *statement, const std::string &body) {
-        return std::string("<?xml version=\"1.0\"?><Document><") + message + "><GrpHdr><MsgId>M" +
-               "</MsgId></GrpHdr><" + statement + "><Id>S</Id><Acct><Id><IBAN>NL91ABNA0417164300" +
-               "</IBAN></Id></Acct>" + body + "</" + statement + "></" + message + "></Document>";
+        return documentText(message, statementText(statement, "S", body));
     };
-    const std::string entry = "<Ntry><Amt Ccy=\"CHF\">5.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-                              "<BookgDt><Dt>2024-05-01</Dt></BookgDt></Ntry>";
+    const std::string entry = entryText("5.00", "CRDT", "CHF");
     // Its currency differs from the entry's, so the result shows which of the two amounts was
     // used.
-    const std::string balance = "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp>"
-                                "<Amt Ccy=\"USD\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-                                "<Dt><Dt>2024-05-01</Dt></Dt></Bal>";
+    const std::string balance = balanceText("CLBD", "1.00", "CRDT", "USD");
     Harness h("camt-currency");
     h.Run(kRead, h.Write("notification.054.xml",
                          document("BkToCstmrDbtCdtNtfctn", "Ntfctn", entry + entry)));
@@ -378,6 +468,8 @@
     ASSERT_EQ(numbers.size(), 20u);
     EXPECT_EQ(numbers[5], (std::vector<Cell>{"4", "report.052.xml"}));
     EXPECT_EQ(numbers[19], (std::vector<Cell>{"12", "prefixed.053.xml"}));
+    // The same statement four times, once in each file.
+    expectRowsLeadToTheClosingBalance(h, 4);
 }
 
 TEST(CamtReader, NothingCarriesOverBetweenStatementsEntriesAndBalances)
@@ -419,6 +511,42 @@
     // was dropped.
     EXPECT_EQ(bal[2], (std::vector<Cell>{"1234567", "CLBD", "10.0", "CRDT", kNull, "2024-002",
                                          "2024-002"}));
+}
+
+TEST(CamtReader, EachStatementLeadsToItsOwnClosingBalance)
+{
+    // Two details without an amount of their own: the entry's amount counts once.
+    const std::string details = "<NtryDtls><TxDtls><Refs><EndToEndId>L-1</EndToEndId></Refs>"
+                                "</TxDtls><TxDtls><Refs><EndToEndId>L-2</EndToEndId></Refs>"
+                                "</TxDtls></NtryDtls>";
+    // 100.00 + 25.50 - 40.00 = 85.50, and from there 85.50 - 200.00 + 10.00 = -104.50.
+    const std::string first = statementText(
+        "Stmt", "S-1",
+        balanceText("OPBD", "100.00", "CRDT") + balanceText("CLBD", "85.50", "CRDT") +
+            entryText("25.50", "CRDT") + entryText("40.00", "DBIT"));
+    const std::string second = statementText(
+        "Stmt", "S-2",
+        balanceText("OPBD", "85.50", "CRDT") + balanceText("CLBD", "104.50", "DBIT") +
+            entryText("200.00", "DBIT", "EUR", details) + entryText("10.00", "CRDT"));
+    // Another file with an id that was used before, from a debit to nothing.
+    const std::string report = statementText(
+        "Rpt", "S-1",
+        balanceText("OPBD", "20.00", "DBIT") + balanceText("CLBD", "0.00", "CRDT") +
+            entryText("20.00", "CRDT"));
+    Harness h("camt-each-statement");
+    h.Run(kRead, h.Write("two.053.xml", documentText("BkToCstmrStmt", first + second)));
+    h.Run(kRead, h.Write("report.052.xml", documentText("BkToCstmrAcctRpt", report)));
+    ASSERT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
+    EXPECT_EQ(h.Rows("Transactions", {"FileName", "StmtId", "Details", "Amt", "AmtDtlsAmt"}),
+              (std::vector<std::vector<Cell>>{
+                  {"two.053.xml", "S-1", "false", "25.5", ""},
+                  {"two.053.xml", "S-1", "false", "40.0", ""},
+                  {"two.053.xml", "S-2", "true", "200.0", "200.0"},
+                  {"two.053.xml", "S-2", "true", "200.0", "0.0"},
+                  {"two.053.xml", "S-2", "false", "10.0", ""},
+                  {"report.052.xml", "S-1", "false", "20.0", ""},
+              }));
+    expectRowsLeadToTheClosingBalance(h, 3);
 }
 
 TEST(CamtReader, NewerVersionNames)
@@ -544,6 +672,7 @@
         // The good file's rows stay; none of the broken file's.
         EXPECT_EQ(h.Count("Transactions"), 5);
         EXPECT_EQ(h.Count("Balansen"), 2);
+        expectRowsLeadToTheClosingBalance(h);
         // These are the values of the good file alone. The counters are set back along with the
         // rows, even where, as in cut.xml, the first entry was already complete before the break.
         EXPECT_EQ(CAMTMT940::iDETAILcount, 5);
@@ -583,6 +712,9 @@
                                                      "<NbOfNtries>" + count + "</NbOfNtries>")));
         EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << count;
         EXPECT_GT(h.Count("Transactions"), 0) << count;
+        // A lost entry would miss the closing balance.
+        SCOPED_TRACE(count);
+        expectRowsLeadToTheClosingBalance(h);
         EXPECT_GE(CAMTMT940::iBANKtotal.load(), 0) << count;
         // Only a plausible range is checked, not an exact total. The count serves the progress
         // display, so a bad one must not cost any rows or give a message.
@@ -610,6 +742,8 @@
     // At its end the reader has read the whole file, and not past its end
     // (each entry's own place: ReaderProgressTest).
     EXPECT_EQ(CAMTMT940::iBANKbytesRead, int64_t(xml.size()));
+    // The summary serves the progress only: the rows are complete without it.
+    expectRowsLeadToTheClosingBalance(h);
 }
 
 TEST(CamtReader, CancelKeepsNoRowsAndPassesOn)
